The shopping state keeps the lists of the last load only, so that the next load can start from them. Switching the category or the order and then switching back therefore sorts and groups every item again, although almost nothing has changed. In a household with thousands of items, that work is repeated on each switch. Going back to one of the last few selections should start from the lists that selection had. What the page shows must stay the same, memory use must stay bounded, and lists no longer kept must not be freed on the window's thread.

ShoppingLoadMemo holds two things today: the items of the last load and one optional set of lists. loadLists captures memo->lists as previous and hands it to ShoppingOrdering::rederive. Once the new lists exist, it passes the old ones to releaseAfterAWhile and overwrites the single slot. The memo therefore remembers exactly one result, whatever category and order that result was worked out for.

This suits the case that the struct's comment describes, a tick that reloads thousands of items and changes one. It does not suit a change of selection. rederive takes lists from previous only when previous was worked out for the same categories, filter and order. After a switch the single slot always belongs to the other selection, so the work starts from nothing. The switch back has the same problem, because the first switch has already overwritten the slot.

Take 5000 items, the order fixed, and a member who goes from no category to "c1" and back. At present the slot holds the lists for no category, the load for "c1" finds a categoryId that does not match, and all the lists are worked out afresh. The slot then holds "c1", so the return to no category is worked out afresh as well. Since 5000 is at least kListsElsewhereFrom, which is 4096, both runs go to a worker. The window is not held, but the member waits for a full sort and grouping twice.

With several results in the memo, the same steps end differently. After the first load the memo holds the view for no category, and after the switch it holds "c1" followed by no category. On the way back, the lookup finds the view with an empty categoryId and the same sort, and rederive gets it as previous. If no item changed in between, it has nothing to take out or put in. The memo then holds no category first and "c1" second.

I keep the decision about reuse in rederive, and this is the main reason for the shape I choose. The alternative is to return the remembered lists directly when the selection matches, but then loadLists would have to prove that the items and categories are still the same. rederive already takes the loaded items and categories and compares them with previous. The memo therefore only offers a better starting point, and a stale view costs time but cannot give a wrong list.

A view is identified by its categoryId and its sort, both of which ShoppingOrdering::Lists already carries, so no separate key is needed. I store the views in a vector with the most recent first. A linear search over a handful of entries is cheaper than any map, and the vector's order also tells which entry is the oldest. Copying a view into the derive lambda copies implicitly shared lists, as the copy of memo->lists does today.

The number of views needs a limit, because each one holds on to the items it was worked out from. I set it to four, which covers moving between a few categories or between the three orders. In the example, if a member visits no category and then "c1" to "c4", the memo ends with "c4", "c3", "c2" and "c1". Going back to no category is then worked out afresh, as it is today. Most items are shared instances across views, so four views normally cost far less than four copies of the records.

Categories need their own rule. When a category is renamed or moved, every view worked out with the old categories becomes useless, since rederive requires equal categories. I drop those views as soon as lists with the new categories are remembered, so that they do not occupy places. Comparing the category lists is cheap because a group has few of them.

The items have a similar case. keepUnchanged moves the copies it replaced into replaced, and it returns loaded as it is when the two lists differ by many items. An empty replaced therefore means that no earlier instance survives in the new list. The views of other selections could not be used after that, because rederive looks for the same instances, and they would hold thousands of old records. loadItems therefore lets go of every view except the first in that case. On a first load there are no views, so nothing happens.

The first view has to stay at that point because of the freeing rule in loadLists. The derived values for open, completed and grouped items still hold the shown lists until they take the new ones. The memo keeps a reference meanwhile so that none of them is the last owner on the window's thread. Since the first view is the one worked out last, it is normally the one being shown.

The same rule governs what happens when new lists are remembered. The previously shown view either stays in the memo as an older entry or is dropped, and every dropped view goes through releaseAfterAWhile. Either way something still owns those lists while the derived values switch over, and the final release runs on a worker after kFreeReplacedAfter, which is one second. I gather the dropped views in one vector, so that at most one timer starts per load. The comment above that constant names only the replaced copies, so it has to mention the dropped views too.

Loads can overtake each other, since loadLists waits for a worker in the middle. An overtaken load may finish late and put its view first. Today it overwrites the single slot in the same situation, so this is no new hazard. The result stays correct because the next load looks up its own selection and rederive checks the match. At worst one more set of lists is worked out afresh.

The threshold for going to a worker stays as it is. A switch back to a remembered view is usually light, but whether rederive can use the view is known only once it runs, and a view that has fallen far behind still costs a full sort. Deciding on the number of items alone stays safe. The comment there names a first load and one that changed much as the expensive cases, and I add a selection whose lists are not kept.

A test should pin down the results first. Switching from no category to a category and back, with an item ticked in between, must give the same filtered, open, completed and grouped lists as ShoppingOrdering::derive gives for those inputs. The same check belongs after a category is renamed between the two switches, after a reload that replaces nearly all items, and after more than four selections. These cases cover each way a view leaves the memo, and they compare only values, so they do not depend on timing.

@@ -6,21 +6,27 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace kivelo {
 
 namespace {
 
-// What the last load gave, so that the next one is worked out from it: a tick reloads thousands
-// of items and changes one.
+// What the last loads gave, so that the next one is worked out from it: a tick reloads thousands
+// of items and changes one, and a change of category or order is often taken back.
 struct ShoppingLoadMemo {
     QList<ShoppingListItem> items;
-    std::optional<ShoppingOrdering::Lists> lists;
+    // The lists last worked out for each of the latest selections (a category and an order), the
+    // most recent first: going back to one of them starts from its lists.
+    std::vector<ShoppingOrdering::Lists> views;
 };
 
 // Freeing thousands of items on a worker while the window lays out the reload slows both (they
-// share the allocator): the copies replaced by the shown instances are freed a moment later.
+// share the allocator): the copies replaced by the shown instances, and the lists of selections
+// no longer kept, are freed a moment later.
 constexpr std::chrono::milliseconds kFreeReplacedAfter{1000};
 
 // Lets `value` go on a worker once kFreeReplacedAfter has passed.
@@ -33,6 +39,48 @@
 // From this many items on, the lists are worked out on a worker.
 constexpr qsizetype kListsElsewhereFrom = 4096;
 
+// So many selections keep their lists; each holds on to the items it was worked out from.
+constexpr size_t kRememberedViews = 4;
+
+bool isViewOf(const ShoppingOrdering::Lists &view, const std::optional<QString> &categoryId,
+              ShoppingListSortType sort) {
+    return view.categoryId == categoryId && view.sort == sort;
+}
+
+// The lists last worked out for this category and order, when they are still kept.
+std::optional<ShoppingOrdering::Lists> rememberedView(const ShoppingLoadMemo &memo,
+                                                      const std::optional<QString> &categoryId,
+                                                      ShoppingListSortType sort) {
+    const auto found = std::ranges::find_if(memo.views, [&](const ShoppingOrdering::Lists &view) {
+        return isViewOf(view, categoryId, sort);
+    });
+    if (found == memo.views.end()) return std::nullopt;
+    return *found;
+}
+
+// Puts `lists` first among the kept views. The view it replaces, those worked out for other
+// categories (nothing can be taken from them any more) and the oldest ones too many are let go.
+void rememberView(ShoppingLoadMemo &memo, const ShoppingOrdering::Lists &lists) {
+    std::vector<ShoppingOrdering::Lists> kept{lists};
+    std::vector<ShoppingOrdering::Lists> dropped;
+    for (ShoppingOrdering::Lists &view : memo.views) {
+        const bool useful = !isViewOf(view, lists.categoryId, lists.sort) && view.categories == lists.categories;
+        (useful && kept.size() < kRememberedViews ? kept : dropped).push_back(std::move(view));
+    }
+    memo.views = std::move(kept);
+    if (!dropped.empty()) releaseAfterAWhile(std::move(dropped));
+}
+
+// Lets go of every view but the most recent one, which the page still shows.
+void forgetOlderViews(ShoppingLoadMemo &memo) {
+    if (memo.views.size() < 2) return;
+    const auto older = memo.views.begin() + 1;
+    std::vector<ShoppingOrdering::Lists> dropped(std::make_move_iterator(older),
+                                                 std::make_move_iterator(memo.views.end()));
+    memo.views.erase(older, memo.views.end());
+    releaseAfterAWhile(std::move(dropped));
+}
+
 const Provider<std::shared_ptr<ShoppingLoadMemo>> shoppingLoadMemoProvider{
     [](Ref &) { return std::make_shared<ShoppingLoadMemo>(); }, {.name = QStringLiteral("shoppingLoadMemoProvider")}};
 
@@ -43,28 +91,26 @@
     QList<ShoppingListItem> items = co_await ref.future(shoppingListItemsProvider);
     QList<ShoppingListCategory> categories = co_await ref.future(shoppingCategoriesProvider);
     const bool elsewhere = items.size() >= kListsElsewhereFrom;
-    auto derive = [previous = memo->lists, items = std::move(items), categories = std::move(categories), categoryId,
-                   sort]() mutable {
+    auto derive = [previous = rememberedView(*memo, categoryId, sort), items = std::move(items),
+                   categories = std::move(categories), categoryId, sort]() mutable {
         return ShoppingOrdering::rederive(previous ? &*previous : nullptr, std::move(items), categories, categoryId,
                                           sort);
     };
-    // A long list is worked out on a worker: a first load (or one that changed much) sorts and
-    // groups every item, tens of thousands in a busy household, which would hold the window. The
-    // lists are shared with the values they came from, which only read them meanwhile. A short
-    // one costs less here than the hand-over to another thread.
+    // A long list is worked out on a worker: a first load, a selection whose lists are not kept or
+    // a load that changed much sorts and groups every item, tens of thousands in a busy household,
+    // which would hold the window. The lists are shared with the values they came from, which only
+    // read them meanwhile. A short one costs less here than the hand-over to another thread.
     std::optional<ShoppingOrdering::Lists> lists;
     if (elsewhere) {
         lists = co_await computeElsewhere(std::move(derive));
     } else {
         lists = derive();
     }
-    if (memo->lists) {
-        // The values derived from the lists shown until now (the open, completed and grouped
-        // items) let go of them as they take the new ones: kept here meanwhile, none of those is
-        // the last owner, and the thousands of items the old lists held are let go on a worker.
-        releaseAfterAWhile(std::move(*memo->lists));
-    }
-    memo->lists = *lists;
+    // The values derived from the lists shown until now (the open, completed and grouped items)
+    // let go of them as they take the new ones: those lists stay in the memo or are dropped a
+    // while later, so none of the values is the last owner, and the thousands of items that
+    // dropped lists held are let go on a worker.
+    rememberView(*memo, *lists);
     const ShoppingOrdering::Lists result = *lists;
     co_return result;
 }
@@ -81,7 +127,13 @@
     // of records to free, which a worker thread does so that it does not hold up the window.
     QList<ShoppingListItem> replaced;
     memo->items = ShoppingOrdering::keepUnchanged(memo->items, std::move(loaded), &replaced);
-    if (!replaced.isEmpty()) releaseAfterAWhile(std::move(replaced));
+    if (!replaced.isEmpty()) {
+        releaseAfterAWhile(std::move(replaced));
+    } else {
+        // No instance of the last load is left: the lists of the other selections would be worked
+        // out afresh anyway, and would only hold on to the old records.
+        forgetOlderViews(*memo);
+    }
     // A copy: QCoro's co_return moves from any non-const value it is given, the memo's too.
     const QList<ShoppingListItem> items = memo->items;
     co_return items;
